The accessibility tests speak for the whole panel but mostly check one sample. Only `btnTest` is checked for sitting inside the group box, only the green box is worked through `Checked` and Space, and the Tab walk never asks what assistive technology is told about focus. A red or blue box that ignores Space would pass unnoticed.

Cover every button and check box in the panel: its place in the accessibility tree, reported focus during the walk, each box's checked state, and a single click per press of Space or Return on each button. Existing checks must stay.

The tests promise more than they check. The comment above the parent check says that each control sits inside the panel in the accessibility tree, but the line under it asks only `btnTest`. The checked-state test and the Space test work only `ckBoxGreen`. Keyboard and screen reader users depend on every control, so a fault in one that is not sampled goes unseen.

The Space test shows the gap best. It focuses the green box, presses Space, and expects green to be checked and red and blue to be clear. If the blue box ignored Space altogether, every one of those expectations would still hold, because blue is only ever expected to be unchecked. A fault that freezes a box makes that half of the test easier to pass.

Focus has a different gap. The Tab walk compares `QApplication::focusWidget()` with the expected widget, which shows where keystrokes go. It does not show what a screen reader is told. That comes from the `focused` bit in the accessible state, and the walk never reads it. Both views should agree at every step, and the rest of the panel should not claim focus at the same time.

The buttons need keyboard coverage of their own. The header comment says that Space works the panel, while the Space test works a check box. I know from the button class that a click is meant to come from the space bar and from Enter as well as from the mouse. For someone without a mouse this is the only way to use a button, so it deserves a direct check on all six.

I solve the check box part with a helper, `ExpectOnlyChecked`, that walks all three boxes and compares both the `Checked` property and the reported state with what is expected. Passing a box means that it alone is ticked, and passing `nullptr` means that all are clear. I prefer this to copying the green assertions twice more, because copies would triple the lines and would still leave the property and the accessible state checked in different tests.

The frozen blue box now gives a different result. Under the present lines, Space goes to green, blue reads false, false is expected, and the test passes. Under the new lines blue gets the focus in its own turn, Space is sent, `Checked` still reads false while true is expected, and the test fails with the box's caption in the message. For a working box, the first Space gives true for that box and false for the other two, and the second Space gives false for all three.

The checked-state test keeps its central idea: the interface is fetched once, before anything changes, so `state()` has to report live values. I run that for each box and also set `Checked` back to false. The way back matters because an interface that latched on true would pass today. It also leaves every box clear for the next turn of the loop, which `ExpectOnlyChecked` relies on.

For focus I add `ExpectFocusOn`, which keeps the present comparison of the focus widget and its message text, then goes through `TabOrder()` and requires the reported `focused` bit to be true for the expected control and false for the other eight. The forward steps, the wrap and the backward steps all call it. If focus sits on `btnCopy` but `Button1` still reports itself focused, the present lines pass at that step and the new ones fail, naming `Button1` by its caption.

The parent check becomes a loop over `TabOrder()`, which makes its comment true. In the same loop I expect `focusable`. The Tab walk already requires each of these controls to take the focus, so this adds no new demand on the program. It only requires that assistive technology is told the same thing.

The button test must not run the window's real click handlers. They draw on the form, and their effects have nothing to do with whether a key produces a click. `OnClick` is a public `std::function`, so I replace it on each button with a lambda that records the sender. The form probably is rebuilt for each test, since the checked-state test already leaves green ticked today while the Space test expects to start from a clear one. The recorders should therefore not leak into other tests.

Recording the sender rather than counting clicks makes the check stricter at no extra cost. After Space on `btnCopy` the list must be exactly one entry, `btnCopy`. An empty list means that the key did nothing, two entries mean that both press and release fired, and a different pointer means that the click went to another button. I clear the list before each key, so a Return that does nothing cannot be hidden by the click from Space.

I use `Qt::Key_Return`, the main key, and word the header comment the same way. I considered also triggering buttons through the accessible press action. Qt probably runs that as an animated click that completes on a timer, so the test would have to wait on real time. Key events arrive synchronously through the existing `Key` helper, which keeps the result immediate.

No new include is needed: `std::to_string` comes from `<string>`, and the control classes are already used in these tests. The header comment has to change, since it lists what is checked and would otherwise leave out reported focus and Return. What still has to be confirmed by running the suite is that every button really clicks on Return. The button class says so, and a failure there would be a genuine fault for keyboard users.

@@ -1,7 +1,7 @@
 // The main window for users without a mouse: what assistive technology is
 // told about each control (its caption as the accessible name, its role,
-// its checked state), and that Tab, Shift+Tab and Space walk and work the
-// panel as a keyboard user expects.
+// its checked state, whether it has the focus), and that Tab, Shift+Tab,
+// Space and Return walk and work the panel as a keyboard user expects.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenuBar>
@@ -28,6 +28,25 @@
     // before the walk wraps round.
     return {Form1->btnShowImage, Form1->Button1,    Form1->btnCopy,   Form1->btnClear, Form1->btnRefresh,
             Form1->ckBoxRed,     Form1->ckBoxGreen, Form1->ckBoxBlue, Form1->btnTest};
+  }
+  std::vector<TCheckBox*> CheckBoxes() const { return {Form1->ckBoxRed, Form1->ckBoxGreen, Form1->ckBoxBlue}; }
+  // Checks that `checked` is ticked and the other boxes are clear, both as the program reads them
+  // and as assistive technology is told. With nullptr every box must be clear.
+  void ExpectOnlyChecked(const TCheckBox* checked) const {
+    for (const TCheckBox* box : CheckBoxes()) {
+      const bool reported = Accessible(box)->state().checked;
+      EXPECT_EQ(box->Checked(), box == checked) << box->Caption();
+      EXPECT_EQ(reported, box == checked) << box->Caption() << ", as reported";
+    }
+  }
+  // Checks that `control` holds the focus and that, of the panel's controls, it alone is reported
+  // as focused.
+  void ExpectFocusOn(const TControl* control, const std::string& step) const {
+    EXPECT_EQ(QApplication::focusWidget(), control->Widget()) << step << ", at " << FocusedName();
+    for (const TControl* each : TabOrder()) {
+      const bool reported = Accessible(each)->state().focused;
+      EXPECT_EQ(reported, each == control) << step << ", focus as reported by " << each->Caption();
+    }
   }
   static std::string FocusedName() {
     QWidget* focused = QApplication::focusWidget();
@@ -67,7 +86,10 @@
     EXPECT_FALSE(accessible->state().invisible);
   }
   // Each control sits inside the panel in the accessibility tree, as on screen.
-  EXPECT_EQ(Accessible(Form1->btnTest)->parent()->object(), Form1->GroupBox1->Widget());
+  for (const TControl* control : TabOrder()) {
+    EXPECT_EQ(Accessible(control)->parent()->object(), Form1->GroupBox1->Widget()) << control->Caption();
+    EXPECT_TRUE(Accessible(control)->state().focusable) << control->Caption();
+  }
 }
 
 TEST_F(AccessibilityTest, WindowAndMenuAreNamedAsShown) {
@@ -85,13 +107,19 @@
 }
 
 TEST_F(AccessibilityTest, CheckedStateIsReportedAsTheBoxChanges) {
-  // The interface is fetched once before the change, so its state() must report the new value
-  // live.
-  QAccessibleInterface* green = Accessible(Form1->ckBoxGreen);
-  EXPECT_FALSE(green->state().checked);
-  Form1->ckBoxGreen->Checked = true;
-  EXPECT_TRUE(green->state().checked);
-  EXPECT_TRUE(green->state().checkable);
+  for (TCheckBox* box : CheckBoxes()) {
+    SCOPED_TRACE(box->Caption());
+    // The interface is fetched once before the changes, so its state() must report each new value
+    // live.
+    QAccessibleInterface* accessible = Accessible(box);
+    EXPECT_TRUE(accessible->state().checkable);
+    EXPECT_FALSE(accessible->state().checked);
+    box->Checked = true;
+    EXPECT_TRUE(accessible->state().checked);
+    ExpectOnlyChecked(box);
+    box->Checked = false;
+    EXPECT_FALSE(accessible->state().checked);
+  }
 }
 
 TEST_F(AccessibilityTest, TabAndShiftTabWalkThePanelInTabOrder) {
@@ -100,29 +128,51 @@
   const std::vector<TControl*> order = TabOrder();
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Each step first checks that control i holds focus, then presses Tab.
-    EXPECT_EQ(QApplication::focusWidget(), order[i]->Widget()) << "forward step " << i << ", at " << FocusedName();
+    ExpectFocusOn(order[i], "forward step " + std::to_string(i));
     Key(Qt::Key_Tab);
   }
   // Past the last control the walk comes round to the first again.
-  EXPECT_EQ(QApplication::focusWidget(), order.front()->Widget()) << "wrapped to " << FocusedName();
+  ExpectFocusOn(order.front(), "wrapped");
   // i-- > 0 counts i from size - 1 down to 0. The first Backtab from the wrapped first control
   // must land on the last one.
   for (std::size_t i = order.size(); i-- > 0;) {
     Key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i]->Widget()) << "backward step " << i << ", at " << FocusedName();
+    ExpectFocusOn(order[i], "backward step " + std::to_string(i));
   }
 }
 
 TEST_F(AccessibilityTest, SpaceTogglesTheFocusedCheckBoxAndNoOther) {
   Activate(*Form1);
-  Form1->ckBoxGreen->Widget()->setFocus();
-  Key(Qt::Key_Space);
-  EXPECT_TRUE(Form1->ckBoxGreen->Checked);
-  EXPECT_FALSE(Form1->ckBoxRed->Checked);
-  EXPECT_FALSE(Form1->ckBoxBlue->Checked);
-  // A second Space unchecks the same box again.
-  Key(Qt::Key_Space);
-  EXPECT_FALSE(Form1->ckBoxGreen->Checked);
+  for (TCheckBox* box : CheckBoxes()) {
+    SCOPED_TRACE(box->Caption());
+    box->Widget()->setFocus();
+    Key(Qt::Key_Space);
+    ExpectOnlyChecked(box);
+    // A second Space unchecks the same box again.
+    Key(Qt::Key_Space);
+    ExpectOnlyChecked(nullptr);
+  }
+}
+
+TEST_F(AccessibilityTest, SpaceAndReturnEachClickTheFocusedButtonOnce) {
+  TButton* const buttons[] = {Form1->btnShowImage, Form1->Button1,    Form1->btnCopy,
+                              Form1->btnClear,     Form1->btnRefresh, Form1->btnTest};
+  // A recorder stands in for the window's own handler of each button, so a click does nothing but
+  // leave its sender here.
+  std::vector<TObject*> senders;
+  for (TButton* button : buttons) {
+    button->OnClick = [&senders](TObject* Sender) { senders.push_back(Sender); };
+  }
+  Activate(*Form1);
+  for (TButton* button : buttons) {
+    SCOPED_TRACE(button->Caption());
+    button->Widget()->setFocus();
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+      senders.clear();
+      Key(key);
+      EXPECT_EQ(senders, std::vector<TObject*>{button}) << "key " << key;
+    }
+  }
 }
 
 }  // namespace
